The flanger and step flanger tests read only the left channel of what they render. A right channel that is silent, delayed differently or fed from the left would pass unnoticed, although both effects process stereo. The tests should cover the right channel too. Wherever a test renders the sawtooth on both inputs, the two outputs should have to match. The flanger's feedback echoes should be checked in both channels, with different input in each. For the step flanger, a sound sent into one channel should have to come back in that channel and leave the other silent.

The measuring code here looks at one side of a stereo signal. flangerDelays passes channel 0 to modtest::sawDelays, longSawDelays passes channel 0 to modtest::rawDelays, and the smooth-sweep test of the step flanger does the same directly. The echo test of the flanger puts its impulse in x[0] and sums x[2 * n], which is again the left channel. The right half of each buffer is rendered and then thrown away.

That matters because both effects are built from per-channel parts. Each class holds two delay lines, m_lines[2], and a pair of previous samples, m_previous[2], but only one ModulatedTap. A mistake in an index can therefore break the right side alone. If the right line were never written, the right output at Mix 1 would probably be 0 throughout, and every delay measured from the left would still be correct.

The single tap also tells me what to expect. The sawtooth helper writes the same value to both inputs, and both lines are read at the same delay, so the two outputs should agree frame by frame. I can check that on the buffers that the tests already render. The alternative is a channel argument on the delay helpers, with each test running once per channel. That would double the rendering and repeat every delay assertion, yet it would show nothing that the direct comparison misses.

So I count the frames whose left and right samples differ by more than 1e-6 and expect that count to be 0. The tolerance leaves room for rounding, in case the compiler evaluates the two channels in a different order. It is still tight in terms of delay. With the default sawtooth period of 8192 frames and a tap gain of -0.5, a delay error of one frame changes the output by about 6.1e-5, so 1e-6 corresponds to about 0.016 frames. The longer sawtooth has a shallower slope, so the comparison is coarser there, but the left channel still carries the precise delay checks.

I prefer a count to a running maximum for two reasons. A failure gives one message instead of one per frame, and NaN is handled properly. std::max would keep the old value when the new difference is NaN, so a right channel full of NaN could pass. Writing the condition as a negated "less than or equal" makes a NaN difference count as unequal. For a concrete case, take a frame where the left output is -0.25 and a broken right output is 0. At present nothing compares them. With the count, the difference of 0.25 is far above 1e-6 and the frame is reported.

Equal inputs have a blind spot, however: they cannot show whether the channels are kept apart. If the effect swapped left and right, or mixed one into the other with the total gain preserved, the outputs would still match. The separation has to be tested with inputs that differ, and impulses suit that best because the echo test already uses them.

For the flanger I keep the left impulse at 1 and add a right impulse of -0.5 in the same render. Each echo is divided by the tap gain and by its own channel's impulse, so the expected ratios are the same on both sides: 1, then -0.95 times the feedback, then its square. At feedback 0.75 the second ratio is -0.7125, which is a raw sum of 0.35625 on the left and -0.178125 on the right. The left input and its three expected values stay as they are, as does the tolerance of 1e-3.

The unequal impulses make leakage visible. Suppose a tenth of the left signal strayed into the right output. Today the left sum is still right and the test passes. With the second impulse, the first ratio on the right becomes 1 + 0.1 / -0.5, which is 0.8, and the check fails. Impulses of the same size and sign would hide a swap, so the values have to differ.

The step flanger needs its own check, because its tests use the sawtooth on both inputs. I send an impulse into one channel at a time, with Depth, Step Depth and Feedback at 0 and Pre Del at 1. The delay should then hold still, so the impulse should come back once with a sum of -0.5, or 1 after dividing by the tap gain. The other channel's absolute sum must stay within 1e-6 of 0. If the channels were swapped, the driven channel would give 0 and the other 0.5, and both checks would fail.

I leave feedback at 0 in that test on purpose. No expected value for the step flanger's feedback gain is established here, and I would rather not assert one that I have only inferred. A first run of 4096 silent frames gives the tap time to reach the pre-delay, which is about 176 frames at 4 ms. I sum over the whole second buffer, so the test does not depend on the exact echo position. The tolerance of 1e-2 on the driven channel allows for a small remaining glide.

@@ -18,10 +18,26 @@
 // At Mix 1 the output is -0.5 times the tap (dry 0, wet (2 - 1) / 2).
 constexpr double kTapGain = -0.5;
 
+// Two samples count as equal, and a channel as silent, within this much.
+constexpr double kSampleTolerance = 1e-6;
+
+// One tap reads both lines, so equal inputs must give equal outputs: the
+// number of frames whose left and right differ (NaN differs from anything).
+int unequalFrames(const std::vector<float>& x)
+{
+    int unequal = 0;
+    for (std::size_t n = 0; n + 1 < x.size(); n += 2) {
+        if (!(std::fabs(static_cast<double>(x[n]) - x[n + 1]) <= kSampleTolerance))
+            ++unequal;
+    }
+    return unequal;
+}
+
 std::vector<double> flangerDelays(Rig& rig, double seconds, int block = 256)
 {
     std::vector<float> x = modtest::sawtooth(static_cast<int>(seconds * kRate));
     rig.run(x, false, block);
+    EXPECT_EQ(unequalFrames(x), 0);
     return modtest::sawDelays(x, 0, kTapGain);
 }
 
@@ -32,6 +48,7 @@
 {
     std::vector<float> x = modtest::sawtooth(static_cast<int>(seconds * kRate), kLongSaw);
     rig.run(x, false, block);
+    EXPECT_EQ(unequalFrames(x), 0);
     return modtest::rawDelays(x, 0, kTapGain, kLongSaw);
 }
 
@@ -100,20 +117,27 @@
         std::vector<float> x(2 * 4096, 0.0f);
         rig.run(x); // the tap reaches the pre-delay
         x.assign(2 * 4096, 0.0f);
-        x[0] = 1.0f;
+        // Unlike impulses: sound that strays into the other channel changes
+        // the ratio of that channel's echoes to its own impulse.
+        const float impulse[2] = {1.0f, -0.5f};
+        x[0] = impulse[0];
+        x[1] = impulse[1];
         rig.run(x);
         // The pre-delay is 264.6 frames: each echo spreads over two frames.
         // The loop adds a frame per pass: the tap feeds back at the next write.
-        auto echo = [&](int k) {
+        auto echo = [&](int channel, int k) {
             const int at = static_cast<int>(k * 264.6) + k - 1;
             double sum = 0.0;
             for (int n = at - 2; n <= at + 3; ++n)
-                sum += x[2 * n];
-            return sum / kTapGain;
+                sum += x[2 * n + channel];
+            return sum / (kTapGain * impulse[channel]);
         };
-        EXPECT_NEAR(echo(1), 1.0, 1e-3);
-        EXPECT_NEAR(echo(2), -0.95 * feedback, 1e-3);
-        EXPECT_NEAR(echo(3), 0.95 * 0.95 * feedback * feedback, 1e-3);
+        for (const int channel : {0, 1}) {
+            SCOPED_TRACE(channel);
+            EXPECT_NEAR(echo(channel, 1), 1.0, 1e-3);
+            EXPECT_NEAR(echo(channel, 2), -0.95 * feedback, 1e-3);
+            EXPECT_NEAR(echo(channel, 3), 0.95 * 0.95 * feedback * feedback, 1e-3);
+        }
     }
 }
 
@@ -190,6 +214,7 @@
             {FX_StepFlange::kPreDelay, 1.0f}, {FX_StepFlange::kStepRate, 1.0f}});
     std::vector<float> x = modtest::sawtooth(static_cast<int>(4.0 * kRate));
     rig.run(x);
+    EXPECT_EQ(unequalFrames(x), 0);
     const std::vector<double> delays = modtest::sawDelays(x, 0, kTapGain);
     double low = 1e9, high = -1e9, jump = 0.0;
     for (std::size_t n = 4096; n < delays.size(); ++n) {
@@ -203,6 +228,30 @@
     EXPECT_NEAR(high, 0.008 * kRate, 1.0);
     // 8 ms each way per second: 0.016 frames per frame.
     EXPECT_LT(jump, 0.05);
+}
+
+TEST(StepFlange, AnImpulseStaysInItsChannel)
+{
+    // Depth 0 and Step Depth 0 hold the delay at the pre-delay: the impulse
+    // comes back once, at the tap's gain, and the other channel stays silent.
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        Rig rig(kFxTypeStepFlange,
+            {{FX_StepFlange::kMix, 1.0f}, {FX_StepFlange::kDepth, 0.0f}, {FX_StepFlange::kFeedback, 0.0f},
+                {FX_StepFlange::kPreDelay, 1.0f}, {FX_StepFlange::kStepDepth, 0.0f}});
+        std::vector<float> x(2 * 4096, 0.0f);
+        rig.run(x); // the tap reaches the pre-delay
+        x.assign(2 * 4096, 0.0f);
+        x[channel] = 1.0f;
+        rig.run(x);
+        double own = 0.0, other = 0.0;
+        for (std::size_t n = 0; n < x.size(); n += 2) {
+            own += x[n + channel];
+            other += std::fabs(x[n + 1 - channel]);
+        }
+        EXPECT_NEAR(own / kTapGain, 1.0, 1e-2);
+        EXPECT_NEAR(other, 0.0, kSampleTolerance);
+    }
 }
 
 TEST(StepFlange, ATransportJumpRelocksTheSteps)
